The Facebook login tests check how a login ends: by success and logout, by a Graph error, by an expired code, by Cancel. None of them presses the Facebook button a second time afterwards, so a login that ends cleanly but cannot be started again would go unnoticed. Please cover that second attempt. After a Facebook logout, a Graph failure, an expired code or a cancelled code, the player must be asked for a code again. After a game account's logout, where the Facebook login is still held, the button must log the player in without asking.

The tests around each ending of the login stop too early. The logout case finishes at an empty `me` and no saved login, the Graph failure case at a closed overlay and no saved login, and the expired code case at an unchanged `facebook.polls()`. The cancel case finishes by checking that a late confirmation logs nobody in. All of these describe the state just after the ending, and none of them asks whether the player can press the button again.

That second press is what a real player does next. A stale flag, a session listener left behind or an unfinished login record in the layer could satisfy the present checks and still block or corrupt the next attempt. The need is therefore for coverage; nothing in these lines suggests that the program misbehaves, and I expect the new checks to pass with the program as it stands.

The endings fall into two groups. After a Facebook logout, a Graph failure, an expired code or a cancelled code, the layer holds no login, so the button has to ask for a new code. After a game account's logout the layer still holds its login, which the last test already asserts with `isLoggedIn()`. The layer's contract says that a player who already has the permissions gets the login event on the next frame without being asked again. The two groups need opposite expectations about the browser and the code.

For the first group I put the shared expectation into a fixture helper, `startOver`. It remembers the size of `engine::openedURLs()`, calls `startLogin` and expects exactly one more opened address. It also expects the code's overlay on screen, the loading overlay still up and no `me.username` yet. Comparing against the remembered size, instead of clearing the list, means the helper works in any test, however many logins came before.

To recognise the code's overlay I look for its "Cancel" caption, not for the code text. The caption is what the cancel test already relies on, and it does not depend on whether the stand-in Graph API gives the same code to every login. `captionIn` walks nested groups, so it can start at the alerts layer itself. With exactly one alert open, which the cancel test asserts first, this finds the same caption as starting at that alert.

The cancel steps are needed twice now, once for the existing test and once for the retry, so they move into `cancelCode`. Each check goes along: one alert open, the caption found, no alerts left after 600 ms and no loading overlay. The existing test keeps its own second half, in which a late confirmation must not log anyone in. Confirming there and then retrying in the same test would blur which attempt the confirmation belongs to, so the retry gets a test of its own, `ACancelledLoginCanBeStartedAgain`.

Take the logout case with numbers. One login has opened one address, so `openedURLs()` has size 1 when `parseLogout()` has run, and under the present lines the test ends there. With `startOver` the same test goes on: the remembered size is 1, the button is pressed, and the size must be 2 while `me.username` is still empty. If the layer had kept the old login despite the logout, the size would stay at 1 and the check would fail.

The held login gives the opposite numbers. In the last test I clear the opened addresses and note `facebook.polls()` after the game account's logout, then start the login and settle twice more. The list must stay at size 0 and the poll count must equal the noted one, while `me.username` becomes "Fay" and `me.id` becomes `FB_ID`. Today the test stops at `isLoggedIn()`, which would also be true if the button ignored the held login and asked for a fresh code.

The two extra `settle()` calls there follow from how the login proceeds. When no code is requested, nothing is in flight at the moment the button is pressed, so the `settle()` inside `startLogin` may return before the later requests have all been answered. `confirmAs` also settles twice for the remaining steps, so I use the same number. Calling `confirmAs` itself would be wrong here, because it confirms a code that nobody should have been given.

For the Graph failure and the cancelled code I carry the second attempt through to a completed login. After `failGraph(false)` and `confirmAs("Fay")` the player must have the name, the id and a session that is not empty, the layer must be logged in, and no alert may be left open. Those checks sit in `expectLoggedInAs`, which the held login uses as well. The session is only checked for content, not length, because the held login finds an account that already exists, and I do not want to tie that path to a particular token size.

For the expired code I stop once the new code is on screen. Whether a confirmation in the stand-in overrides a code that was made to expire earlier is something I would still have to check, and a failure there would say something about the stand-in and nothing about the game. Asking again is the part that belongs to the login. The restart comes after the existing check that polling has stopped, so that check still measures a finished login only.

Two tests now end with a code pending, the logout case and the expired one. That should be harmless, because the layer's `logout()` is documented to end a login in progress without reporting anything, and the fixture probably calls it when a test is torn down. No production code has to change. What the tests pin down is that a login which has ended leaves the player free to log in again, and that a code is requested when the layer holds no login but not when it still holds one.

@@ -65,6 +65,41 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // The "Cancel" of the code's overlay, or null when no code is on screen.
+    static const engine::DisplayObject* cancelCaption() {
+        return captionIn(*engine::runtime().stage().alerts(), "Cancel");
+    }
+    // The player gives the code up; its overlay and the loading overlay go.
+    static void cancelCode() {
+        auto layer = engine::runtime().stage().alerts();
+        ASSERT_EQ(layer->children().size(), 1u);
+        auto* cancel = cancelCaption();
+        ASSERT_TRUE(cancel);
+        tapAt(cancel->contentPosition());
+        advance(600);
+        EXPECT_TRUE(layer->children().empty());
+        EXPECT_FALSE(loadingShown());
+    }
+    // The Facebook button once more, after a login that left nobody logged in: the player is
+    // asked anew, in the browser and on screen.
+    void startOver() {
+        auto opened = engine::openedURLs().size();
+        startLogin();
+        EXPECT_EQ(engine::openedURLs().size(), opened + 1) << "the address is opened again";
+        EXPECT_TRUE(cancelCaption()) << "the new code is on screen";
+        EXPECT_TRUE(loadingShown());
+        EXPECT_FALSE(me.username) << "the new code is still pending";
+    }
+    // The login has gone all the way, with no alert left open.
+    static void expectLoggedInAs(const std::string& name) {
+        EXPECT_TRUE(takeAlerts().empty());
+        EXPECT_TRUE(engine::facebook::isLoggedIn());
+        EXPECT_EQ(me.username, name);
+        EXPECT_EQ(me.id, FB_ID);
+        ASSERT_TRUE(me.session);
+        EXPECT_FALSE(me.session->empty());
     }
 
     FakeFacebook facebook;
@@ -104,6 +139,8 @@
     EXPECT_FALSE(engine::facebook::isLoggedIn());
     EXPECT_FALSE(me.username);
     EXPECT_TRUE(savedLogin().is_null());
+    // So the next login asks for a code again.
+    startOver();
 }
 
 TEST_F(FacebookLogin, AnExistingPlayerLogsInWithTheServersIdAndCountry) {
@@ -145,6 +182,12 @@
     EXPECT_FALSE(engine::facebook::isLoggedIn());
     EXPECT_FALSE(loadingShown());
     EXPECT_TRUE(savedLogin().is_null());
+    // Once the Graph API answers again, so does the button.
+    facebook.failGraph(false);
+    startOver();
+    takeAlerts();
+    confirmAs("Fay");
+    expectLoggedInAs("Fay");
 }
 
 TEST_F(FacebookLogin, AnExpiredCodeEndsTheLoginWithTheFirstStepsAlert) {
@@ -161,22 +204,26 @@
     advance(3 * POLL_INTERVAL_MS);
     settle();
     EXPECT_EQ(facebook.polls(), polls);
+    // The player may ask for another code.
+    startOver();
 }
 
 TEST_F(FacebookLogin, CancellingTheCodeRemovesTheOverlayAndNothingElse) {
     startLogin();
-    auto layer = engine::runtime().stage().alerts();
-    ASSERT_EQ(layer->children().size(), 1u);
-    auto* cancel = captionIn(static_cast<const engine::Group&>(*layer->children()[0]), "Cancel");
-    ASSERT_TRUE(cancel);
-    tapAt(cancel->contentPosition());
-    advance(600);
-    EXPECT_TRUE(layer->children().empty());
-    EXPECT_FALSE(loadingShown());
+    cancelCode();
     facebook.confirm(FB_ID, "Fay");
     advance(2 * POLL_INTERVAL_MS);
     settle();
     EXPECT_FALSE(me.username);
+}
+
+TEST_F(FacebookLogin, ACancelledLoginCanBeStartedAgain) {
+    startLogin();
+    cancelCode();
+    startOver();
+    takeAlerts();
+    confirmAs("Fay");
+    expectLoggedInAs("Fay");
 }
 
 TEST_F(FacebookLogin, AGameAccountsLogoutLeavesTheFacebookLoginAlone) {
@@ -189,6 +236,15 @@
     me.loginMethod = 1;
     parseLogout();
     EXPECT_TRUE(engine::facebook::isLoggedIn());
+    // The Facebook button goes on with the login still held: no code, no browser, no polls.
+    engine::clearOpenedURLs();
+    int polls = facebook.polls();
+    startLogin();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(engine::openedURLs().empty());
+    EXPECT_EQ(facebook.polls(), polls);
+    expectLoggedInAs("Fay");
 }
 
 } // namespace
